The property list and object list tests check the printed forms by calling each form's function directly. They never set an output type on a list and then ask the list to print itself. A mix-up between types there, such as the table type printing plain text, would go unnoticed. Please add coverage that, for the worked example of both list kinds, each of the six output types selects its matching form. Also cover what a list prints when no type was set, and that a type just outside the known range prints an empty string.

The worked examples pin down what each form looks like, and they do it by calling the form itself. The property list example ends by comparing its ESX document, and the object list example compares objects.outputEsxXml() with two expected structures. Neither of those assertions involves setOutputType() or output(), which is the route by which a result prints itself in a chosen type. ResultBase declares output() as giving the result in its output type, and as giving an empty string for a type outside 0 to 5.

The gap matters because the forms can all be right while the selection between them is wrong. Suppose output() returned outputText() for OUTPUT_TEXT_TABLE. The direct comparisons would still pass, because they never go through that choice. An object list shows such a mistake, since it has its own outputTextTable(). A property list does not, because it inherits the table form from ResultBase, which simply returns the text. That is the main reason to run the check on both kinds of list instead of just one.

I put the check in a helper, expectOutputFollowsType(), which takes a ResultBase reference. It builds one table that pairs each output type with the string the matching function returns, then sets each type in turn and compares output() with that string. Both list classes derive from ResultBase, so one helper serves both. The alternative is to repeat the long literal documents after each setOutputType() call, but the examples already fix those literals. Comparing with the direct call keeps the new check about selection alone, so a change to a document's layout needs updating in one place.

The expected strings are taken before any type is changed. If setting a type altered what the direct functions return, a table filled in while the loop runs could hide it, whereas strings captured up front stay fixed. The helper also puts the result's earlier type back when it finishes, so the assertions that follow it in the object list example work on a list in the state they had before. Each comparison adds the numeric type to its failure message, because otherwise a mismatch inside a loop would not say which type caused it.

For the property list example, the ESX entry makes the effect concrete. Today the example compares outputEsxXml() with a document ending in "</list></output>" and stops. With the helper call, the same list is also given OUTPUT_ESX, and output() has to return that same document. If output() returned the XML form for that type instead, the present assertion would still pass and the new one would fail with "output type 2" in its message.

Types outside the range need a separate test, because there is no form to compare them with. I use OUTPUT_TEXT - 1 and OUTPUT_CSV + 1, which are -1 and 6, so the test sits directly on both sides of the valid range. Both lists in that test hold data, which is important: an empty list may legitimately print an empty string in some form, so an empty answer from it would prove little. With drive("M1", "2", "True") and twoDrives(), an empty string can only mean that no form was chosen.

The same test covers the default. ResultBase starts with OUTPUT_TEXT, so a list whose type nobody has set should print its text form. I check this before the loop changes any type, since afterwards the lists no longer have their initial setting. This is worth fixing in a test because a caller that never picks a type depends on it silently.

Nothing in the existing assertions has to change, and the new ones rest only on behaviour that ResultBase declares. I leave setOutputOption() out, because turning an option's text into a type is a separate concern from how a list prints once its type is known. The types used here come from the OutputType enumeration, so the test needs no further header.

@@ -31,6 +31,27 @@
     objects.insert("Drive 1", first);
     objects.insert("Drive 2", second);
     return objects;
+}
+
+// Sets each output type in turn and expects output() to give the form that type stands for. The
+// result gets its earlier type back at the end.
+void expectOutputFollowsType(ResultBase& result)
+{
+    const int32_t earlierType = result.getOutputType();
+    // The expected strings are taken before any type is changed.
+    const std::pair<int32_t, std::string> forms[] = {
+        {OUTPUT_TEXT, result.outputText()},
+        {OUTPUT_NVMXML, result.outputXml()},
+        {OUTPUT_ESX, result.outputEsxXml()},
+        {OUTPUT_TEXT_TABLE, result.outputTextTable()},
+        {OUTPUT_JSON, result.outputJson()},
+        {OUTPUT_CSV, result.outputCSV()},
+    };
+    for (const auto& form : forms) {
+        result.setOutputType(form.first);
+        EXPECT_EQ(result.output(), form.second) << "output type " << form.first;
+    }
+    result.setOutputType(earlierType);
 }
 
 } // namespace
@@ -62,6 +83,7 @@
                   "<structure typeName=\"KeyValue\"><field name=\"Attribute Name\"><string>Healthy</string></field>"
                   "<field name=\"Value\"><string>True</string></field></structure>"
                   "</list></output>");
+    expectOutputFollowsType(list);
 }
 
 TEST(CliPropertyListEmpty, EveryForm)
@@ -172,6 +194,8 @@
         "</field><field name=\"Healthy\"><string>False</string></field></structure>";
     EXPECT_EQ(objects.outputEsxXml(),
               ESX_HEADER + "<list type=\"structure\">" + structure1 + structure2 + "</list></output>");
+    // Here the table differs from the text, so mixing up those two types fails.
+    expectOutputFollowsType(objects);
     // The header's 7 characters beat "False" at 5.
     EXPECT_EQ(objects.columnWidth("Healthy"), 7u);
     EXPECT_EQ(objects.columnWidth("Model"), 5u);
@@ -197,6 +221,24 @@
     EXPECT_EQ(objects.outputJson(), "{\n}\n");
     EXPECT_EQ(objects.outputCSV(), "");
     EXPECT_EQ(objects.outputEsxXml(), ESX_HEADER + "<list type=\"structure\"></list></output>");
+}
+
+TEST(CliListOutputType, DefaultsToTextAndIsEmptyOutsideTheRange)
+{
+    PropertyListResult list = drive("M1", "2", "True");
+    ObjectListResult objects = twoDrives();
+    // No type has been set yet, so both lists print their text form.
+    EXPECT_EQ(list.output(), list.outputText());
+    EXPECT_EQ(objects.output(), objects.outputText());
+
+    // The types run from OUTPUT_TEXT (0) to OUTPUT_CSV (5); -1 and 6 lie just outside. Both lists
+    // hold data, so an empty string means that no form was chosen.
+    for (int32_t type : {OUTPUT_TEXT - 1, OUTPUT_CSV + 1}) {
+        list.setOutputType(type);
+        objects.setOutputType(type);
+        EXPECT_EQ(list.output(), "") << "output type " << type;
+        EXPECT_EQ(objects.output(), "") << "output type " << type;
+    }
 }
 
 TEST(CliObjectListInsert, RenamesTheCallersListAndCopiesIt)
